The engine benchmark times every loop from a single thread. The engine is meant to serve many clients at once, so the figures say nothing about what happens when their requests meet on shared locks. Measure entering and leaving an object, and the empty transaction, with 1, 2, 4 and 8 threads at once. Give each thread its own client, and set the results beside the same number of SQLite connections. After the run, print the combined rate and the gain over one thread. A failed engine call should also end its benchmark loop immediately. Existing benchmark names and ratio lines stay.

Today the six benchmarks are registered with a plain BENCHMARK, so each one runs on one thread. The ratios printed at the end therefore compare uncontended costs only. The engine promises that any operation may come from any thread, and it guards its handle registry with a lock that all clients share. Whether that lock holds clients back is the natural next question, and nothing here answers it.

Registering the present engine loops with more threads would answer a different question. TEngineSetup holds one Client and one Database, and all three engine benchmarks take them from Setup(). Requests of one client are serialised by that client's lock, so eight threads on s.Database would mostly queue for that lock. The result would describe one busy client, not eight independent ones, and it would come out flat however well the registry behaves.

So the client has to belong to the thread. I split the setup in two: TEngineSetup keeps only the started engine, and a small TBenchClient adds a client, opens its database on the scratch folder and removes the client in its destructor. It offers Engine, Client and Database under the names the loops already use, so the loops keep reading s.Engine and s.Database. The engine stays a function-local static, whose initialisation is safe even if several threads reach it first.

The alternative is to keep the shared client for the single-threaded benchmarks and write second copies of the loops for the threaded ones. I prefer one loop per measurement. If BM_EnterLeave_Engine works for any number of threads, the threaded benchmark is a one-line call to it, and the two cannot drift apart. The cost is that a client is added and removed around each run, but that happens before and after the timed loop, so it does not enter the figures.

Client names come from state.thread_index(). In a single-threaded run the index is 0, so the client that is called "bench" now becomes "bench0"; in a run with four threads the names are "bench0" to "bench3". I have not checked whether the engine would accept equal names, and distinct ones make the question irrelevant. They are also far below the 31-character limit for names.

SQLite needs the same treatment in one place. BM_EnterLeave_SqliteSelect1 already opens its own in-memory database per call, so it can run on several threads unchanged. BM_EmptyTransaction_Sqlite opens "empty.db" and runs CREATE TABLE IF NOT EXISTS on it. With eight threads on a fresh folder, several connections could try to write that file at once, and one could get a busy error, which Exec turns into an exception. With the thread index in the name, thread 0 uses "empty0.db" and thread 3 uses "empty3.db", so no set-up write meets another connection's lock.

Separate files do not make the comparison unfair for this loop. A plain BEGIN in SQLite is deferred, and a COMMIT after it with no statement between has nothing to read or write. The connections would not meet on the file even if they shared it. For a transaction that writes this would be different, and separate files would then flatter SQLite, but that is not what is measured here.

The clock matters more than it first seems. By default the library derives items_per_second from CPU time, and a thread asleep on a mutex uses almost none, so the waiting I want to see would vanish. UseRealTime makes the rate the items of all threads divided by wall time. For example, if eight threads together finish 80 million pairs in two seconds, the rate is 40 million per second. If one thread alone reaches 10 million per second, the gain is 4.00.

The threaded benchmarks also need names of their own. TRatioReporter::Rate returns the first benchmark whose name begins with the text it is given. If I simply added thread counts to BM_EnterLeave_Engine, a filtered run that left out the plain variant would find a threaded one in its place and print its rate in the single-threaded line. Names beginning with BM_Clients_ cannot match any of the existing prefixes, so the present ratio lines keep their meaning under every filter.

For the output, the existing line helper is a poor fit, because it prints nanoseconds per call, and for several threads the inverse of a combined rate is not the time any call took. I add a second helper that prints millions of calls per second for both sides, each with its gain over one thread. It builds the full name, such as BM_Clients_EnterLeave_Engine/real_time/threads:4, and also asks for the threads:1 rates. Rates returns nothing when any of the four is missing, so a filtered run prints no row instead of a misleading one.

The loops have one weakness that I want gone before several threads run them. On a failure they call SkipWithError and carry on, and a range-based loop over the state does not stop by itself. In BM_EnterLeave_Engine the next statement then passes an empty object pointer to LeaveObject, which probably does not expect one. A break after SkipWithError ends the loop in all three engine benchmarks. On success nothing changes, since the branch is not taken.

The counts run from 1 to 8 in powers of two, which is what ThreadRange(1, 8) produces with its default multiplier. One constant, kMostClients, feeds both the registration and the printing loop, so the two agree. On a machine with fewer than eight cores the upper rows show scheduling as well as locking. The SQLite column beside them suffers from the same limit, which keeps the rows readable.

This program is a benchmark, so no assertion can pin the speeds. What deserves checking by hand is that a full run prints four rows for each of the two comparisons, that the one-client rows show a gain of 1.00 on both sides, and that a run filtered to a single old benchmark prints no client rows. The opening comment has to mention the new measurements, and the includes should name the headers for the strings, vectors and exceptions used directly here.

@@ -5,12 +5,17 @@
 //     prepared statement (SELECT 1, one step and a reset);
 //   - one full interface call that does nothing else (ClientSetTimeout);
 //   - an empty transaction, start and commit, against SQLite's BEGIN and
-//     COMMIT as prepared statements on a database file in the same folder.
+//     COMMIT as prepared statements on a database file in the same folder;
+//   - enter/leave and the empty transaction again from 1 to 8 threads at once,
+//     each with a client of its own, against as many SQLite connections.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "engine/qbsreng.h"
@@ -25,21 +30,14 @@
   return folder;
 }
 
-// One started engine with one client and one database for every benchmark.
+// One started engine for every benchmark; the clients come and go.
 struct TEngineSetup {
   TEngineSetup() {
     Engine.ConfigDir = Folder().Path();
     Engine.SetNoAutoSaveCfg(true);
     Engine.SetState(TqbEngineState::Started);
-    uint32_t hash = 0;
-    if (Engine.ClientAdd(Client, "bench", "", 10000, hash) != 0) throw std::runtime_error("ClientAdd");
-    if (Engine.DatabaseOpenNoAlias(Client, Folder().Path(), TqbOpenMode::ReadWrite, TqbShareMode::Shared, 10000,
-                                   Database) != 0)
-      throw std::runtime_error("DatabaseOpenNoAlias");
   }
   TqbServerEngine Engine;
-  TqbClientID Client = 0;
-  TqbDatabaseID Database = 0;
 };
 
 TEngineSetup& Setup() {
@@ -47,12 +45,34 @@
   return setup;
 }
 
+// One client with one open database, owned by one benchmark thread: threads
+// that shared a client would only queue for that client's lock.
+struct TBenchClient {
+  explicit TBenchClient(int thread) {
+    uint32_t hash = 0;
+    if (Engine.ClientAdd(Client, "bench" + std::to_string(thread), "", 10000, hash) != 0)
+      throw std::runtime_error("ClientAdd");
+    if (Engine.DatabaseOpenNoAlias(Client, Folder().Path(), TqbOpenMode::ReadWrite, TqbShareMode::Shared, 10000,
+                                   Database) != 0)
+      throw std::runtime_error("DatabaseOpenNoAlias");
+  }
+  ~TBenchClient() { Engine.ClientRemove(Client); }
+  TBenchClient(const TBenchClient&) = delete;
+  TBenchClient& operator=(const TBenchClient&) = delete;
+
+  TqbServerEngine& Engine = Setup().Engine;
+  TqbClientID Client = 0;
+  TqbDatabaseID Database = 0;
+};
+
 void BM_EnterLeave_Engine(benchmark::State& state) {
-  TEngineSetup& s = Setup();
+  TBenchClient s(state.thread_index());
   for (auto _ : state) {
     std::shared_ptr<TqbServerObject> object;
-    if (s.Engine.EnterObject(s.Database, TqbServerObjectClass::Database, 1, object) != 0)
+    if (s.Engine.EnterObject(s.Database, TqbServerObjectClass::Database, 1, object) != 0) {
       state.SkipWithError("enter failed");
+      break;
+    }
     s.Engine.LeaveObject(object);
   }
   state.SetItemsProcessed(state.iterations());
@@ -68,23 +88,29 @@
 }
 
 void BM_Call_EngineClientSetTimeout(benchmark::State& state) {
-  TEngineSetup& s = Setup();
+  TBenchClient s(state.thread_index());
   for (auto _ : state)
-    if (s.Engine.ClientSetTimeout(s.Client, 10000) != 0) state.SkipWithError("call failed");
+    if (s.Engine.ClientSetTimeout(s.Client, 10000) != 0) {
+      state.SkipWithError("call failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EmptyTransaction_Engine(benchmark::State& state) {
-  TEngineSetup& s = Setup();
+  TBenchClient s(state.thread_index());
   for (auto _ : state) {
-    if (s.Engine.TransactionStart(s.Database, false) != 0 || s.Engine.TransactionCommit(s.Database) != 0)
+    if (s.Engine.TransactionStart(s.Database, false) != 0 || s.Engine.TransactionCommit(s.Database) != 0) {
       state.SkipWithError("transaction failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EmptyTransaction_Sqlite(benchmark::State& state) {
-  bench::TSqliteDb db(Folder().File("empty.db"));
+  // A file per thread, so that no CREATE TABLE meets another's lock.
+  bench::TSqliteDb db(Folder().File("empty" + std::to_string(state.thread_index()) + ".db"));
   db.Exec("PRAGMA cache_size=-10240");  // the engine's 10 MB
   db.Exec("CREATE TABLE IF NOT EXISTS t(x)");
   bench::TSqliteStatement begin(db, "BEGIN");
@@ -103,6 +129,20 @@
 BENCHMARK(BM_EmptyTransaction_Engine);
 BENCHMARK(BM_EmptyTransaction_Sqlite);
 
+// The same loops on several threads, each with its own client or connection.
+// They run on wall time, so that waiting for a lock counts, and have names of
+// their own, since the reporter finds a rate by the beginning of its name.
+void BM_Clients_EnterLeave_Engine(benchmark::State& state) { BM_EnterLeave_Engine(state); }
+void BM_Clients_Select1_Sqlite(benchmark::State& state) { BM_EnterLeave_SqliteSelect1(state); }
+void BM_Clients_Transaction_Engine(benchmark::State& state) { BM_EmptyTransaction_Engine(state); }
+void BM_Clients_Transaction_Sqlite(benchmark::State& state) { BM_EmptyTransaction_Sqlite(state); }
+
+constexpr int kMostClients = 8;  // 1, 2, 4, ... up to this
+BENCHMARK(BM_Clients_EnterLeave_Engine)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_Clients_Select1_Sqlite)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_Clients_Transaction_Engine)->ThreadRange(1, kMostClients)->UseRealTime();
+BENCHMARK(BM_Clients_Transaction_Sqlite)->ThreadRange(1, kMostClients)->UseRealTime();
+
 void PrintRatios(const bench::TRatioReporter& reporter) {
   auto line = [&](const char* what, const char* ours, const char* other) {
     if (const std::vector<double> r = reporter.Rates({ours, other}); !r.empty())
@@ -114,6 +154,22 @@
   line("handle check + enter + leave", "BM_EnterLeave_Engine", "BM_EnterLeave_SqliteSelect1");
   line("full call (ClientSetTimeout)", "BM_Call_EngineClientSetTimeout", "BM_EnterLeave_SqliteSelect1");
   line("empty transaction start + commit", "BM_EmptyTransaction_Engine", "BM_EmptyTransaction_Sqlite");
+
+  // The rate of all threads together, and its gain over one thread.
+  auto scaling = [&](const char* what, const std::string& ours, const std::string& other) {
+    const std::string threads = "/real_time/threads:";
+    for (int clients = 1; clients <= kMostClients; clients *= 2) {
+      const std::string count = std::to_string(clients);
+      const std::vector<double> r = reporter.Rates(
+          {ours + threads + count, other + threads + count, ours + threads + "1", other + threads + "1"});
+      if (!r.empty())
+        std::printf("%-33s %d client(s) %8.2f M/s (x%.2f) | %-27s %8.2f M/s (x%.2f)\n", what, clients, r[0] / 1e6,
+                    r[0] / r[2], other.c_str() + 3, r[1] / 1e6, r[1] / r[3]);
+    }
+  };
+  std::printf("\n");
+  scaling("handle check + enter + leave", "BM_Clients_EnterLeave_Engine", "BM_Clients_Select1_Sqlite");
+  scaling("empty transaction start + commit", "BM_Clients_Transaction_Engine", "BM_Clients_Transaction_Sqlite");
 }
 
 }  // namespace
